When the setup behind the BackOnlineWatcher tests breaks, the output hides why. A PrepareForSleep signal that cannot be sent passes silently, a failed ip command shows only a raw wait status and the test runs on to misleading failures, and a skipped namespace test does not say which step was refused. A thread that cannot return to its own network namespace goes unreported, and a bus that did not start makes TearDown pop a context that was never pushed. Such failures should be reported where they happen, with their cause, and the checks should stay as strict.

These tests depend on several things that are not under test: a private bus, a connection that plays logind, a network namespace and the ip command. When one of them fails, the present code either discards the error or reports it too late, and the reader is led to suspect BackOnlineWatcher or DefaultRouteWatcher. I want a broken precondition to name itself, while a healthy run keeps the same checks and the same outcome.

The clearest case is prepareForSleep. It passes nullptr as the GError argument to both g_dbus_connection_emit_signal and g_dbus_connection_flush_sync, and it ignores both return values. If the connection has been closed, nothing goes out and nothing is said. That is worst for a check that expects no callback: a signal that is never sent satisfies calls == 0 just as well as one that is correctly ignored. So the function has to fail the test itself when either call returns false, and it should include the GError message and the value of goingToSleep.

I considered returning a bool and letting the callers check it. That would spread the same check over each call and lose the GError text unless it were passed along too. An EXPECT_TRUE inside the helper is enough, because a nonfatal expectation works in any function and still marks the test as failed. The && between the two calls means the flush is not attempted after a failed emit, so one GError pointer serves both, and g_clear_error frees it afterwards.

That decision affects watch, which sends the signal repeatedly until the watcher hears one. With a dead connection, the loop would record a new failure roughly every 50 milliseconds for the default limit of ten seconds. I therefore make the condition return true at once when HasFailure() already holds. The first failed send is reported, and the next evaluation ends the loop. spinUntil evaluates its condition once more before returning, and the same early return also keeps that last call from sending again.

Ending the loop this way means that the result of runUntil no longer proves the watcher heard anything. The assertion therefore moves to the count itself: ASSERT_GT(calls, 0) after the loop. On the normal path it demands exactly what ASSERT_TRUE(runUntil(...)) demands today, since the condition returns calls > 0. It is still fatal, so a caller that wraps watch in ASSERT_NO_FATAL_FAILURE stops as before. Its message says that no resume was heard, and the check on logind.ready() gains a message saying that the name is not owned. BusNameOwner discards its own errors, so a more precise reason is not available there.

The ip helper has two problems. Its message contains the arguments, but the only other information is the value returned by std::system, which is an encoded wait status. An ip command that exits with 2 appears as 512, and a shell that cannot find ip appears as 32512, which is 127 shifted left by eight bits. With the status decoded, the message for the first route command reads "ip route add default dev lo: exit status 2" in one case and "exit status 127" in the other. A command killed by a signal gets the signal number, and a return value of -1 gets the errno text.

I decode the status before the assertion runs, because errno matters only for the -1 case and the formatting done by a failing ASSERT_EQ could overwrite it. The macros WIFSIGNALED, WTERMSIG and WEXITSTATUS come from sys/wait.h, so that header is included explicitly. The comparison with 0 stays exactly as strict as it is now.

The second problem is that ASSERT_EQ in a void helper returns only from that helper. Suppose ip is missing. Today "link set lo up" fails, the test continues, "route add default dev lo" fails too, and then runUntil waits ten seconds for calls == 1 before reporting that the network did not come back. The later route commands fail in turn, and the wait for calls == 2 costs another ten seconds. If each ip call in this test is wrapped in ASSERT_NO_FATAL_FAILURE, the same machine produces the failure of the first command and the test stops there. The fixture already uses that macro for watch, so the style is familiar.

ScopedNetworkNamespace combines two steps in one condition and stores a bare strerror text for both. A refused unshare gives "Operation not permitted", and an open that fails for lack of permission reads much the same, although the remedies differ. With separate branches, the skip message ends in "unshare(CLONE_NEWNET): Operation not permitted" for the first case and starts its reason with the opened path for the second. Whether the test is skipped does not change: entered_ is still true only when both steps succeed.

The destructor deserves more than a better text. It ignores the result of setns, so a thread that cannot go back stays in the test's namespace, and whatever runs later on that thread sees the wrong routing table. A destructor cannot use a fatal assertion, but ADD_FAILURE works there, so I report the errno text through it. I keep closing previous_ afterwards in either case.

SetUp has an ordering fault. It asserts that the bus has an address before it pushes the context, and GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown then pops a context that is not on the thread's stack, and GLib adds a critical warning to the real message that dbus-daemon did not start. Pushing first keeps the two calls paired, and it is simpler than a flag that remembers whether the push happened. The push does not depend on the bus address or on the environment variable.

I see no need for new test cases, because these are the tests' own helpers and provoking their failures would mean failing tests on purpose. What must hold is that the existing cases pass wherever they pass now. With a working connection both GLib calls return true, with working ip commands each status is 0, and with a permitted setns the destructor stays quiet, so the new reports appear only when something in the setup has really gone wrong.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,10 +29,16 @@
     FakeLogind(const std::string& address, const char* name = "org.freedesktop.login1") : owner_(address, name) {}
     bool ready() const { return owner_.owns(); }
     void prepareForSleep(bool goingToSleep) {
-        g_dbus_connection_emit_signal(owner_.connection(), nullptr, "/org/freedesktop/login1",
-                                      "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                      g_variant_new("(b)", goingToSleep), nullptr);
-        g_dbus_connection_flush_sync(owner_.connection(), nullptr, nullptr);
+        GError* error = nullptr;
+        const bool sent =
+            g_dbus_connection_emit_signal(owner_.connection(), nullptr, "/org/freedesktop/login1",
+                                          "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                          g_variant_new("(b)", goingToSleep), &error) &&
+            g_dbus_connection_flush_sync(owner_.connection(), nullptr, &error);
+        // A signal that never left would pass for one that was rightly ignored.
+        EXPECT_TRUE(sent) << "PrepareForSleep(" << (goingToSleep ? "true" : "false")
+                          << ") was not sent: " << (error ? error->message : "no reason given");
+        g_clear_error(&error);
     }
 
 private:
@@ -41,9 +48,10 @@
 class BackOnlineWatching : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before any check, because TearDown pops it even when SetUp failed.
+        g_main_context_push_thread_default(context);
         ASSERT_FALSE(systemBus.address().empty()) << "dbus-daemon did not start";
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address().c_str(), 1);
-        g_main_context_push_thread_default(context);
     }
     void TearDown() override {
         watcher.reset();
@@ -63,13 +71,16 @@
     // Starts the watcher, counting its calls from zero once it is connected: that is
     // once its match rule is on the bus, and a wake it then hears proves it.
     void watch() {
-        ASSERT_TRUE(logind.ready());
+        ASSERT_TRUE(logind.ready()) << "org.freedesktop.login1 is not owned on the private bus";
         watcher = std::make_unique<BackOnlineWatcher>([this] { ++calls; });
-        ASSERT_TRUE(runUntil([&] {
+        runUntil([&] {
+            // One report of a signal that could not be sent is enough.
+            if (HasFailure()) return true;
             logind.prepareForSleep(false);
             runFor(std::chrono::milliseconds(50));
             return calls > 0;
-        }));
+        });
+        ASSERT_GT(calls, 0) << "the watcher heard no resume from the test's logind";
         calls = 0;
     }
 
@@ -107,13 +118,19 @@
 class ScopedNetworkNamespace {
 public:
     ScopedNetworkNamespace() : previous_(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
-        if (previous_ >= 0 && ::unshare(CLONE_NEWNET) == 0)
+        if (previous_ < 0)
+            error_ = std::string("open /proc/thread-self/ns/net: ") + std::strerror(errno);
+        else if (::unshare(CLONE_NEWNET) != 0)
+            error_ = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
+        else
             entered_ = true;
-        else
+    }
+    ~ScopedNetworkNamespace() {
+        // A thread left in this namespace would run the tests that follow there.
+        if (entered_ && ::setns(previous_, CLONE_NEWNET) != 0) {
             error_ = std::strerror(errno);
-    }
-    ~ScopedNetworkNamespace() {
-        if (entered_) ::setns(previous_, CLONE_NEWNET);
+            ADD_FAILURE() << "the thread's own network namespace was not put back: " << error_;
+        }
         if (previous_ >= 0) ::close(previous_);
     }
     bool entered() const { return entered_; }
@@ -125,34 +142,44 @@
     std::string error_;
 };
 
+// How a command run by std::system ended, for a failure message.
+std::string outcome(int status) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A failure ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void ip(const std::string& arguments) {
-    ASSERT_EQ(std::system(("ip " + arguments).c_str()), 0) << "ip " << arguments;
+    const int status = std::system(("ip " + arguments).c_str());
+    const std::string ended = outcome(status);  // before the assertion can change errno
+    ASSERT_EQ(status, 0) << "ip " << arguments << ": " << ended;
 }
 
 // The kernel's own routing table, changed with ip(8) as a network coming and going changes it.
 TEST_F(BackOnlineWatching, ADefaultRouteWhereThereWasNoneCallsBackOnce) {
     ScopedNetworkNamespace namespace_;
     if (!namespace_.entered()) GTEST_SKIP() << "no network namespace of the test's own: " << namespace_.error();
-    ip("link set lo up");
+    ASSERT_NO_FATAL_FAILURE(ip("link set lo up"));
     DefaultRouteWatcher network([&] { ++calls; });
     EXPECT_FALSE(network.hasDefaultRoute());
 
-    ip("route add default dev lo");
+    ASSERT_NO_FATAL_FAILURE(ip("route add default dev lo"));
     EXPECT_TRUE(runUntil([&] { return calls == 1; })) << "the network came back";
-    ip("route add default dev lo metric 100");
-    ip("-6 route add default dev lo");
+    ASSERT_NO_FATAL_FAILURE(ip("route add default dev lo metric 100"));
+    ASSERT_NO_FATAL_FAILURE(ip("-6 route add default dev lo"));
     runFor(std::chrono::milliseconds(300));
     EXPECT_EQ(calls, 1) << "a second route is no return";
 
-    ip("route del default dev lo");
-    ip("route del default dev lo metric 100");
+    ASSERT_NO_FATAL_FAILURE(ip("route del default dev lo"));
+    ASSERT_NO_FATAL_FAILURE(ip("route del default dev lo metric 100"));
     runFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(network.hasDefaultRoute()) << "the IPv6 one is left";
-    ip("-6 route del default dev lo");
+    ASSERT_NO_FATAL_FAILURE(ip("-6 route del default dev lo"));
     EXPECT_TRUE(runUntil([&] { return !network.hasDefaultRoute(); }));
     EXPECT_EQ(calls, 1) << "losing the network is no wake";
 
-    ip("-6 route add default dev lo");
+    ASSERT_NO_FATAL_FAILURE(ip("-6 route add default dev lo"));
     EXPECT_TRUE(runUntil([&] { return calls == 2; }));
 
     // A route found at the start is the state the watcher starts from, not a return.
